When the start or state command of a daemon service fails, the raised error carries only the system text for ESRCH. An administrator cannot tell which command ran or how it ended. The error's details should give the command line and, when known, the exit code. Statuses stay unchanged.

WaitForCommand reads the child's exit code into a local variable, compares it with 0 and drops it. Both StartDaemonService and GetDaemonServiceState then pass ESRCH to StatusFromErrno, which raises the C library's text for that value and returns 8. That text describes a missing process, which says nothing about a command that ran and refused the unit. A command that could not be spawned produces the same error.

The mapped ESRCH is what the callers rely on, so I keep the status and the message and attach named parameters to the raised error. AddErrorParamText does this, and the full description used for logs includes the parameters. Returning a different errno value for each cause would be shorter, but it could change the status: ENOENT maps to 20, for example. The parameters have to be set after StatusFromErrno, because that call replaces the current error. A small helper shared by both functions keeps this order in one place.

WaitForCommand hands the exit code out only after WaitChild succeeds. Both callers start it at -1, so a failed spawn or a failed wait gives no ExitCode, and the absence of that parameter is informative in itself. A child ended by a signal shows 128 plus the signal number, as WaitChild defines it. The command words are system text, so the joined line goes through SystemToProcessText first.

With the start command set to "false" and the unit demo.service, the present code returns 8 with the ESRCH text alone. The new code returns 8 with the same text, plus Command "false demo.service" and ExitCode "1". If the program does not exist and the spawn itself reports this, the status is again 8, and only Command is added. A test should pin down both cases for the start and the state call, and check that the status and message are unchanged.

@@ -68,11 +68,27 @@
   return spawned == 0 ? 0 : ESRCH;
 }
 
-// 0 when the command exited with 0; else ESRCH.
-int WaitForCommand(pid_t pid) {
+// 0 when the command exited with 0; else ESRCH. *ended_with gets the exit code, and is left alone
+// when the wait itself fails.
+int WaitForCommand(pid_t pid, int* ended_with) {
   int exit_code = 0;
   if (platform::WaitChild(pid, &exit_code) != 0) return ESRCH;
+  *ended_with = exit_code;
   return exit_code == 0 ? 0 : ESRCH;
+}
+
+// Raises the mapped status of a failed command. The error's parameters give the command line and,
+// unless exit_code is negative (no exit was seen), the exit code.
+int CommandFailure(int error, const std::vector<std::string>& command, const std::string& unit,
+                   int exit_code) {
+  // StatusFromErrno replaces the current error, so the parameters are added after it.
+  const int status = StatusFromErrno(error);
+  std::string line;
+  for (const std::string& word : command) line += word + ' ';
+  line += unit;
+  AddErrorParamText(status, "Command", SystemToProcessText(line).Text());
+  if (exit_code >= 0) AddErrorParamText(status, "ExitCode", std::to_string(exit_code).c_str());
+  return status;
 }
 
 // The manager opens and the service is defined: 0 or a raised status.
@@ -111,8 +127,9 @@
   }
   pid_t pid = 0;
   int error = RunUnitCommand(command, unit, -1, &pid);
-  if (error == 0) error = WaitForCommand(pid);
-  return error == 0 ? 0 : StatusFromErrno(error);
+  int exit_code = -1;
+  if (error == 0) error = WaitForCommand(pid, &exit_code);
+  return error == 0 ? 0 : CommandFailure(error, command, unit, exit_code);
 }
 
 int GetDaemonServiceState(const BmStr& service_name, int* state) {
@@ -145,8 +162,9 @@
     }
   }
   close(read_fd);  // a command still writing gets SIGPIPE or EPIPE
-  if (error == 0) error = WaitForCommand(pid);
-  if (error != 0) return StatusFromErrno(error);
+  int exit_code = -1;
+  if (error == 0) error = WaitForCommand(pid, &exit_code);
+  if (error != 0) return CommandFailure(error, command, unit, exit_code);
   *state = StateOf(output);
   return 0;
 }
